The firing-interval tests keep the enemy in range for the whole run, and the upgrade-timing test covers only a gun going from level 1 to level 2. Please cover an enemy that arrives late, or leaves for a while, for guns, cannons and radars at level 1. A countdown should run on while the target is away, and a tower that is due should fire in the frame the target returns. Please also check upgrade timing for cannons, from level 2 to 3, and for a purchase in the shot's own frame or just after it. Game behaviour must not change.

The helper `firefor` builds one tower at (300, 300), puts a blue `tenb` in `tenblist`, and records each frame in which `bulletlist` and `shelllist` together grow. The enemy is placed once before the loop and nothing in the loop moves it. Every interval measured this way therefore belongs to a tower that always has a target, which is the easiest situation a tower can be in.

In play, enemies walk in and out of range all the time. Two rules matter then: the countdown goes on without a target, and a tower whose countdown has run out waits and fires as soon as something is in range. If `shoot` only decremented `timer` while it had a target, the steady intervals would still come out right, and a test built on `firefor` would not notice.

The upgrade test has a similar limit. It makes one call, `firefor<tgun>(200, 1, 10)`, and looks at the second and third shots. That pins the gun's change from level 1 to level 2 with the purchase well between two shots. It says nothing about a cannon, about the change from level 2 to level 3, or about a purchase that falls right next to a shot, where an off-by-one error would show.

I want to extend the existing helper rather than write separate loops for moving targets. `firefor` already owns the enemy, the frame counter and the record of shots, so one more optional argument giving an absence is enough. I make it a half-open interval of frames: the enemy is away from `from` up to, but not including, `to`. The default interval is empty, so existing calls keep an enemy that never moves.

While away, the enemy is moved to X 630 and then put back at 320. I prefer this to removing it from the list, because `remove` hands the record over to be freed at the next reap, and bringing it back would need a new record. At 630 it stands 330 pixels to the right of the tower's corner. That should be far outside any level 1 range; a gun is created with a range of 50, and the cannon's is probably of the same order.

The radar needs two adjustments. It has no `shoot`; its per-frame operations are `fire` and `update`, so the helper picks between them with `if constexpr`, in the same way it already picks the creation function. A radar also launches nothing, so a pulse is recognised by the enemy's `hp` falling. That extra condition is harmless for guns and cannons, because the helper never moves a bullet or a bomb and never runs a death check, so a launched shot cannot lower `hp` there.

The tables mix tower kinds, while `firefor` is a template chosen at compile time. The interval test solves this with a conditional expression that repeats the call. With more arguments and more tables that would become noisy, so I put the choice in one small function that takes the kind as a number, and let the interval test use it too. That test keeps its cases, its 400 frames and its checks.

For the new tables I compare the whole list of firing frames with the expected list, and end the run exactly with the frame of the last expected shot. This is stricter than checking that there are at least three shots and then looking at two of them. An additional early shot or a missing one fails the comparison, and the message prints both lists. The upgrade test's existing case stays as the first row, so its expectations for the second and third shots are still enforced.

Take a level 1 gun whose enemy is away from frame 10 until frame 100. Under the present helper there is no way to express the absence, and the gun fires in frames 1, 72 and 143. With the absence, the first shot is still in frame 1, the shot due in frame 72 finds nobody, and the gun fires in frame 100. The next shot follows 71 frames later, in frame 171. If the countdown stopped during the absence, the shot would come well after frame 100 and the comparison would fail.

The boundaries deserve their own rows. When the enemy is back exactly in frame 72, the gun must fire in that frame as though nothing had happened. When the enemy is missing only in frame 72, the shot slips to frame 73 and the following one to frame 144, because the new countdown starts at the actual shot. The cannon has the same rows around frame 112, from its level 1 interval of 111. An absence that starts in frame 0 stands for the late arrival: the first shot comes in frame 50, when the enemy appears.

For upgrades, the helper raises `upgrd` before it calls the tower in that frame. A gun upgraded in frame 72 therefore fires in frame 72 and already starts the level 2 countdown, which gives 1, 72 and 123. Upgraded in frame 73, it has just started a level 1 countdown, so it fires in 143 and only then moves to the shorter interval, firing again in 194. These two rows together show that the level is read when the shot is fired and not while the countdown runs.

The cannon rows use the interval test's own numbers: 111, 91 and 76 frames for its three levels. A cannon upgraded from level 1 in frame 10 should fire in 1, 112 and 203, and one upgraded from level 2 in 1, 92 and 168. The record describes `timer` as a shot countdown in frames for the cannon just as for the gun, so I expect the same rule to hold for both.

The radar gets its own test in the radar section, since its interval of 401 frames makes its runs much longer. It repeats the late arrival, the return before the due frame, the return exactly in it, the single missed frame and the long absence. I leave upgrades out for the radar, because its intervals at levels 2 and 3 are figures I would have to look up first, and guessing them in a test would be wrong.

Each row begins with `resetall`, so no tower, enemy or shot carries over from the row before. The comment at the top of the file should mention the comings and goings of targets, and the helper's comment should say that the enemy may be away. No game source changes, so a failure in one of these rows would point at the towers' firing rules or at my expectation of them, and would be worth reading either way.

@@ -1,6 +1,7 @@
 // Towers: building and its prices, the road zones, the build mode, selection by clicking, the
-// gun's and cannon's firing intervals and the radar's pulses. Unit tests drive the side panel
-// and the entity pass with the headless mouse; one scenario plays the whole program.
+// gun's and cannon's firing intervals and the radar's pulses, also when the target comes late or
+// goes away for a while. Unit tests drive the side panel and the entity pass with the headless
+// mouse; one scenario plays the whole program.
 #include "assets/catalogue.h"
 #include "enemies/enemies.h"
 #include "harness.h"
@@ -249,29 +250,49 @@
 // ---- Firing intervals ----
 
 struct Shots {
-    std::vector<int> frames; // frames (from 0) in which a shot left the tower
+    std::vector<int> frames; // frames (from 0) in which a shot left the tower or a pulse hit
 };
 
-// Calls the tower's operations once per frame, with a blue enemy standing in range.
-template <class T> Shots firefor(int frames, int level, int upgradeat = -1) {
+// The frames in which the enemy is out of range: from `from` up to, not including, `to`.
+struct Away {
+    int from = 0, to = 0; // equal: it never leaves
+};
+
+// Calls the tower's operations once per frame, with a blue enemy standing in range except while
+// it is away. The next level is bought in frame `upgradeat`, before the tower's turn.
+template <class T> Shots firefor(int frames, int level, int upgradeat = -1, Away away = {}) {
     auto* e = new tenb{};
     e->X = 320, e->Y = 300, e->hp = 1000;
     tenblist.append(e);
     if constexpr (std::is_same_v<T, tgun>)
         creategun(300, 300);
+    else if constexpr (std::is_same_v<T, tcan>)
+        createcannon(300, 300);
     else
-        createcannon(300, 300);
+        createradar(300, 300);
     T* t = nullptr;
     towerlist.walk<T>([&](T& x) { t = &x; });
     t->upgrd = level;
     Shots s;
     for (int f = 0; f < frames; f++) {
         if (f == upgradeat) t->upgrd = level + 1;
-        int before = bulletlist.size() + shelllist.size();
-        t->shoot();
-        if (bulletlist.size() + shelllist.size() > before) s.frames.push_back(f);
+        e->X = away.from <= f && f < away.to ? 630.0f : 320.0f;
+        int before = bulletlist.size() + shelllist.size(), hp = e->hp;
+        if constexpr (std::is_same_v<T, trad>)
+            t->fire(), t->update();
+        else
+            t->shoot();
+        // A radar launches nothing: its pulse shows in the enemy's hit points.
+        if (bulletlist.size() + shelllist.size() > before || e->hp < hp) s.frames.push_back(f);
     }
     return s;
+}
+
+// The same for a kind that a table of cases names.
+Shots firekind(int kind, int frames, int level, int upgradeat = -1, Away away = {}) {
+    if (kind == kGun) return firefor<tgun>(frames, level, upgradeat, away);
+    if (kind == kCannon) return firefor<tcan>(frames, level, upgradeat, away);
+    return firefor<trad>(frames, level, upgradeat, away);
 }
 
 TEST_F(Towers, GunsAndCannonsFireEveryCountdownPlusOneFramesFromTheirSecondFrame) {
@@ -280,7 +301,7 @@
     } cases[] = {{1, 1, 71}, {1, 2, 51}, {1, 3, 36}, {2, 1, 111}, {2, 2, 91}, {2, 3, 76}};
     for (auto c : cases) {
         resetall();
-        Shots s = c.kind == 1 ? firefor<tgun>(400, c.level) : firefor<tcan>(400, c.level);
+        Shots s = firekind(c.kind, 400, c.level);
         ASSERT_GE(s.frames.size(), 3u);
         EXPECT_EQ(s.frames[0], 1) << "a new tower's first frame only counts down";
         for (size_t i = 1; i < s.frames.size(); i++)
@@ -289,10 +310,25 @@
 }
 
 TEST_F(Towers, AnUpgradeTakesEffectAtTheNextShot) {
-    Shots s = firefor<tgun>(200, 1, 10); // level 2 bought in frame 10, between shots
-    ASSERT_GE(s.frames.size(), 3u);
-    EXPECT_EQ(s.frames[1], 1 + 71);
-    EXPECT_EQ(s.frames[2], 1 + 71 + 51);
+    struct Case {
+        int kind, level, upgradeat;
+        std::vector<int> want; // every shot up to the last one named
+    } cases[] = {
+        {1, 1, 10, {1, 1 + 71, 1 + 71 + 51}}, // bought between shots
+        {1, 2, 10, {1, 1 + 51, 1 + 51 + 36}},
+        {2, 1, 10, {1, 1 + 111, 1 + 111 + 91}},
+        {2, 2, 10, {1, 1 + 91, 1 + 91 + 76}},
+        {1, 1, 72, {1, 72, 72 + 51}}, // in the frame of a shot: that shot counts already
+        {2, 1, 112, {1, 112, 112 + 91}},
+        {1, 1, 73, {1, 72, 72 + 71, 72 + 71 + 51}}, // just after it: one more old countdown
+        {2, 1, 113, {1, 112, 112 + 111, 112 + 111 + 91}},
+    };
+    for (const auto& c : cases) {
+        resetall();
+        Shots s = firekind(c.kind, c.want.back() + 1, c.level, c.upgradeat);
+        EXPECT_EQ(s.frames, c.want)
+            << c.kind << "/" << c.level << " upgraded in frame " << c.upgradeat;
+    }
 }
 
 TEST_F(Towers, AReadyTowerWithNoTargetTriesEveryFrame) {
@@ -307,6 +343,31 @@
     g->shoot(); // an enemy that comes into range is fired at in that same frame
     EXPECT_EQ(bulletlist.size(), 1);
     EXPECT_EQ(g->timer, 69);
+}
+
+TEST_F(Towers, TheCountdownRunsOnWhileTheTargetIsAway) {
+    struct Case {
+        int kind;
+        Away away;
+        std::vector<int> want; // every shot up to the last one named
+    } cases[] = {
+        {1, {0, 50}, {50, 50 + 71, 50 + 71 + 71}}, // the target comes late
+        {1, {10, 40}, {1, 72, 143}},               // back before the shot is due
+        {1, {10, 72}, {1, 72, 143}},               // back in the very frame it is due
+        {1, {72, 73}, {1, 73, 73 + 71}},           // missing in that frame only
+        {1, {10, 100}, {1, 100, 100 + 71}},        // back long after
+        {2, {0, 50}, {50, 50 + 111, 50 + 111 + 111}},
+        {2, {10, 40}, {1, 112, 223}},
+        {2, {10, 112}, {1, 112, 223}},
+        {2, {112, 113}, {1, 113, 113 + 111}},
+        {2, {10, 200}, {1, 200, 200 + 111}},
+    };
+    for (const auto& c : cases) {
+        resetall();
+        Shots s = firekind(c.kind, c.want.back() + 1, 1, -1, c.away);
+        EXPECT_EQ(s.frames, c.want)
+            << c.kind << " with the enemy away from " << c.away.from << " to " << c.away.to;
+    }
 }
 
 // ---- Radar ----
@@ -431,6 +492,25 @@
     EXPECT_EQ(r->circtimer, 1.0f);
 }
 
+TEST_F(Towers, RadarCountdownRunsOnWhileTheTargetIsAway) {
+    struct Case {
+        Away away;
+        std::vector<int> want; // every pulse up to the last one named
+    } cases[] = {
+        {{0, 50}, {50, 50 + 401}},        // the target comes late
+        {{10, 300}, {1, 402}},            // back before the pulse is due
+        {{10, 402}, {1, 402}},            // back in the very frame it is due
+        {{402, 403}, {1, 403, 403 + 401}}, // missing in that frame only
+        {{10, 600}, {1, 600, 600 + 401}}, // back long after
+    };
+    for (const auto& c : cases) {
+        resetall();
+        Shots s = firekind(kRadar, c.want.back() + 1, 1, -1, c.away);
+        EXPECT_EQ(s.frames, c.want)
+            << "with the enemy away from " << c.away.from << " to " << c.away.to;
+    }
+}
+
 TEST_F(Towers, TwoRadarsPulseIndependently) {
     auto* e = new Tenr{};
     e->x = 300, e->y = 300, e->hp = 5, e->checkpoint = 2;
